Several page data tests can pass while the behaviour they name is broken. The kind-change check also accepts an exception from starting the record. A refused page is reported as refused without anyone looking at what was left in the buffer, and the filled page is built from data with no records. The list column and the null at the head of the strings go unchecked, and a repeated field is tried only in a first record. Tighten these tests so that such faults fail them. Keep what they check today, and leave the program unchanged.

These tests are meant to pin down how records become columns and how the finished object gets into the page. Several of them check less than their names and comments promise. The cause is the same each time: the assertion looks at a result that a wrong implementation could also produce. So I am correcting the tests, not the production code, and each new expectation has to hold for the program as it stands.

The clearest case is the kind change. The present check wraps `data.BeginRecord(EReportFile::kTasks).Text("cseq", "1")` in a single `EXPECT_THROW`, so the macro covers two calls. If `BeginRecord` threw `std::logic_error` for a second record of the same file, the check would pass and `Text` would never run. Beginning the record on its own line, before the macro, fixes that: an exception from `BeginRecord` then fails the test, and only the field can satisfy the check.

The same test covers a kind change in one direction only, from an integer to a text. The `words` object already holds a text column named `path` with two finished records, so it suits the opposite case. I begin a third record there and expect `Integer("path", 7)` to be refused. `CPageData` keeps one kind per column, so this should hold, although the comparison itself is probably in `Column`. That is the place to look if the check ever fails.

The repeat check has a similar limit. It gives `cseq` the values 1 and 2 within the very first record of `twice`, where the column has just been made and is the only one. An implementation that noticed repeats only in that situation would still pass. A separate object now finishes one record with `cseq` and `path`, then gives both again in a second record and tries `cseq` once more with 3. By then the column holds a value from an earlier record, and another field stands between the two values.

In the missing-field test, the search string covers the `method` and `dialogue` columns and stops there. The record also gives a list called `tasks`, which the first record lacks, yet its column is not checked by position. Searching for the whole `messages` entry closes that gap. The strings are numbered by first use, column by column, so `INVITE` is 1, the dialogue text is 2 and the list is 3. The list column should therefore read `["tasks","j",0,[0,3]]`, with 0 for the first record.

Extending that one search string is better than adding a second search for the list alone. The longer string still contains the old one in full, so nothing is loosened. It also fixes the record count of 2 in the output and shows that no further column follows. The 0 entries mean null only if the strings list begins with null, so I add a check for `"strings":[null,"INVITE",`. Without it, a list that started directly with `INVITE` would shift the meaning of each index while the column check stayed green.

The page writer test has the most to gain. `CPageWriter::Fill` promises to append the page, and to return false with nothing appended when the placeholder is not there exactly once. The present `fill` lambda turns a false result straight into `"refused"` and drops the buffer. Suppose `Fill` appended `<p>` before noticing a missing placeholder in `<p></p>`. The lambda would still return `"refused"` and the test would pass.

I want the lambda to check that promise itself, so that each refused asset gets the check without repeating it. The buffer starts with `before `, and a refusal must leave exactly that text. In the faulty example the buffer would hold `before <p>`, and the comparison would fail. On success the lambda checks that the page still begins with `before ` and returns what follows it, so the existing comparisons on `<p>{"v":1,` and `]}</p>` keep their meaning. An empty starting buffer would catch the leftover on refusal, but not a `Fill` that cleared earlier content.

The data in that test is the other weakness. It has no records, and the run passed to `Fill` is `{}`, so a writer that ignored the run or lost the records would produce the same beginning and end. I give it one record and a run with an input, an argument and counts. The page must then equal `<p>`, the text `DataText` gives for the same data and run, and `</p>`. I prefer that to spelling out the whole object here, since its format is the business of the column tests.

For the record's text I use the placeholder itself. That is a real edge case for a substitution: code that searched again after inserting the data might count or replace the wrong occurrence. Inside a JSON string the quotes of the placeholder are escaped, so the finished page should not contain it literally, and the test can say so with one `find`. The equality check would also catch any second replacement that altered the data.

Two more assets make the meaning of exactly once clearer. One holds the placeholder without its first character, which must not count as a match. The other holds two placeholders in separate paragraphs, whereas the present case puts them directly next to each other. Both go through the same lambda, so both also confirm that the buffer is left as it was.

All of this stays inside the existing tests and calls only the interfaces they already use. No header has to change, and `DataText` serves as it is. The comments about the shared record and about the lambda need new wording, because a refusal now does more than become a string. I considered covering fields that a later record leaves out, but report records are expected to give every field, with a null where there is no value, so that would test behaviour the sink is not asked for.

@@ -79,7 +79,15 @@
     data.EndRecord();
     const std::string text = DataText(data);
     EXPECT_EQ(text.find('<'), std::string::npos) << text;
-    EXPECT_NE(text.find("[\"method\",\"s\",0,[0,1]],[\"dialogue\",\"s\",0,[0,2]]"), std::string::npos) << text;
+    // The whole entry of the file: the list's column has the same gap as the dialogue's, and its
+    // text comes third in the strings.
+    EXPECT_NE(text.find("\"messages\":{\"n\":2,\"columns\":["
+                        "[\"method\",\"s\",0,[0,1]],[\"dialogue\",\"s\",0,[0,2]],"
+                        "[\"tasks\",\"j\",0,[0,3]]]}"),
+              std::string::npos)
+        << text;
+    // Index 0 means null only as long as the strings begin with it.
+    EXPECT_NE(text.find("\"strings\":[null,\"INVITE\","), std::string::npos) << text;
     EXPECT_NE(text.find("\"\\u003c/script>\\u003cscript>alert(1)\\u003c/script>\\u003cimg src=x onerror=alert(2)>\""),
               std::string::npos)
         << text;
@@ -91,8 +99,10 @@
     CPageData data;
     data.BeginRecord(EReportFile::kTasks).Integer("cseq", 1);
     data.EndRecord();
-    // The exception leaves this record open, so the checks below start from new objects.
-    EXPECT_THROW(data.BeginRecord(EReportFile::kTasks).Text("cseq", "1"), std::logic_error);
+    // The record begins outside the check, so that only the field can be what is refused. The
+    // exception leaves this record open, so the checks below start from new objects.
+    IRecordFields& changed = data.BeginRecord(EReportFile::kTasks);
+    EXPECT_THROW(changed.Text("cseq", "1"), std::logic_error);
     // A word is a text: the column keeps its kind, and the text its index.
     CPageData words;
     words.BeginRecord(EReportFile::kTasks).Word("path", "indication-7");
@@ -101,23 +111,52 @@
     words.EndRecord();
     // Both records point to index 1: a word and an equal text share one string.
     EXPECT_NE(DataText(words).find("[\"path\",\"s\",0,[1,1]]"), std::string::npos) << DataText(words);
+    // The other way round is refused as well: a column of texts takes no number.
+    IRecordFields& number = words.BeginRecord(EReportFile::kTasks);
+    EXPECT_THROW(number.Integer("path", 7), std::logic_error);
     CPageData twice;
     IRecordFields& fields = twice.BeginRecord(EReportFile::kTasks);
     fields.Integer("cseq", 1);
     // The kind is the same this time; the second value for one field within one record is what is
     // refused.
     EXPECT_THROW(fields.Integer("cseq", 2), std::logic_error);
+    // So it is in a later record, where the column has a value from before and another field
+    // stands between the two.
+    CPageData later;
+    IRecordFields& first = later.BeginRecord(EReportFile::kTasks);
+    first.Integer("cseq", 1);
+    first.Word("path", "indication-7");
+    later.EndRecord();
+    IRecordFields& second = later.BeginRecord(EReportFile::kTasks);
+    second.Integer("cseq", 2);
+    second.Word("path", "indication-7");
+    EXPECT_THROW(second.Integer("cseq", 3), std::logic_error);
 }
 
 TEST(PageWriter, TheDataTakesThePlaceholderOnlyWhenItIsThereOnce)
 {
     CPageData data;
     const std::string placeholder(kPageDataPlaceholder);
-    // Each call fills a new buffer, and a false result becomes "refused", so both outcomes compare
-    // as strings.
-    const auto fill = [&data](const std::string& asset) {
+    // A record and a run, so that a page that loses either differs. The record's text is the
+    // placeholder itself, which must not be taken for the asset's.
+    data.BeginRecord(EReportFile::kMessages).Text("method", placeholder);
+    data.EndRecord();
+    const CPageRun run{{"a.pcap"}, {"--one-analysis"}, 9, 12, {{"not-ip", 3}}};
+    // Each call fills a new buffer that holds some text already: the page goes after it, and a
+    // refusal leaves it alone. A false result becomes "refused", so both outcomes compare as
+    // strings.
+    const auto fill = [&data, &run](const std::string& asset) {
+        const std::string before = "before ";
         CTextBuffer page;
-        return CPageWriter::Fill(asset, data, {}, page) ? std::string(page.View()) : std::string("refused");
+        page.Append(before);
+        const bool filled = CPageWriter::Fill(asset, data, run, page);
+        const std::string text(page.View());
+        if (!filled) {
+            EXPECT_EQ(text, before);
+            return std::string("refused");
+        }
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        return text.substr(before.size());
     };
     const std::string page = fill("<p>" + placeholder + "</p>");
     // rfind from position 0 can match only at the start, so this asks what the page begins with.
@@ -125,7 +164,14 @@
     // The last six characters are the end of the strings list and of the object, then the asset's
     // own closing tag, kept after the data.
     EXPECT_EQ(page.substr(page.size() - 6), "]}</p>");
+    // In between is what the data gives on its own, the record and the run included. No placeholder
+    // is left: the one in the record has its quotes escaped.
+    EXPECT_EQ(page, "<p>" + DataText(data, run) + "</p>");
+    EXPECT_EQ(page.find(placeholder), std::string::npos) << page;
     EXPECT_EQ(fill("<p></p>"), "refused");
+    // A part of the placeholder does not count, and two are refused when they stand apart too.
+    EXPECT_EQ(fill("<p>" + placeholder.substr(1) + "</p>"), "refused");
+    EXPECT_EQ(fill("<p>" + placeholder + "</p><p>" + placeholder + "</p>"), "refused");
     EXPECT_EQ(fill(placeholder + placeholder), "refused");
 }
 
